BM_Estimation can only time an estimation after one edit: a single delay move or a single inserted register. An engine may collect many edits before it asks for timing, so the report cannot show how estimation time grows with the number of edits, or when a full analysis becomes the better choice. I want additional rows that estimate once after several edits to different connections, for delay moves on both netlists and for registers on vga_lcd. The report should also give the edits per estimation, the time per edit and the number of estimations that fell back to a full analysis. Existing rows keep their names and edits.

Each pass of the loop in BM_Estimation draws one input term, changes something at that connection, and calls perform_timing_estimation. The change is either a register placed on the connection or a shift of its interconnect delay, followed by marking the sink. The counters therefore describe one situation: an estimator that is asked again after every single edit. That is the friendliest case for an incremental method, because the region to re-time is as small as it can be.

The estimator is built to collect edits between analyses. Marked atoms go into a set, and the next estimation gathers the edges on paths through all of them. A caller that makes ten changes and then asks once pays for the union of ten regions, which is somewhere between one region and ten times that. The present loop cannot tell me where in that range it falls, and it cannot tell me when the union is so large that a full analysis is cheaper.

So BM_Estimation gets a batch size, and each iteration applies that many edits before its one estimation. The ratio counter already divides the median estimation time by the full analysis time, so it keeps its meaning. With a batch it answers the new question directly, since a value of 1 or more means that the full analysis is at least as good a choice for that many edits.

An alternative is to leave the loop alone and multiply the single-edit median by the number of edits. That would be wrong for two reasons. Regions overlap, so the sum overstates the work, and each estimation probably has a fixed part that a batch pays only once. Measuring the batch is the honest way, and it needs little new machinery.

The loop body holds both kinds of edit inline, and wrapping them in another loop would bury them one level deeper. I move them into two functions, insert_register and shift_connection_delay, so the loop reads as draw, edit, estimate. The order of calls inside each function stays as it is. In insert_register that order matters: the data term must take the input's present source before the input is rewired, or the register would feed itself.

The timing netlist refresh does not belong inside insert_register. It stays in the loop and runs once after all registers of the batch are in, while the clock is paused. That matches a host that makes several changes and then refreshes. With a batch of one, the sequence is the same as today: one insertion, then one refresh. I expect the API to accept several insertions before a refresh, but that still has to be checked by running the new register row.

Connections within a batch should differ. If the same one came up twice, two delay moves could cancel out, and a batch of ten would really touch nine sinks. The drawing function therefore rejects a repeat and draws again. Take five inputs, a batch of two, and random values 7, 12 and 9. The indices are 2, 2 and 4, so the second is rejected and the batch holds inputs 2 and 4. Repeats across iterations remain possible, as they are now.

Rejection has one trap: it can never finish if the batch is larger than the list of inputs. A check before the full analysis skips the case with an error when that happens. None of the batch sizes I register should come near the number of connections in these netlists, but a later, smaller netlist could, and a clear message is better than a loop that hangs.

The existing rows must keep applying the same edits, because their figures get compared over time. With a batch of one, the first draw is always accepted, so the random values are consumed in the old order: connection, size, sign. For example, a remainder of 37 gives a size of 137, and a delay of 250 then becomes 387 or 113 depending on the sign. The present lines and the new ones both give that.

There is also a gap in how the result is read. perform_timing_estimation returns true when the estimation completes and false when it fell back to a full analysis, which happens when a latch lies in the region. The loop drops that value, so a fallback is recorded as if it were an estimation time. Larger batches reach more of the netlist, so they are more likely to run into this. I count the false answers and report them.

I keep the fallback times in the samples instead of filtering them out. A caller who asks for an estimation waits for the fallback too, so the time is real, and leaving it out would make a large batch look better than it is. The count beside the median lets a reader see when the row is partly measuring full analyses. The local k, which is only incremented in the loop, gives way to this counter.

Two more counters make the rows comparable. One repeats the batch size, so that the report can be read without decoding row names. The other divides the median by the batch size. If a batch of 10 had a median of 40 ms, it would report 4 ms per edit, which can be set beside the single-edit row. For a batch of one, the time per edit equals the median.

For the new rows I choose batches of 10, 100 and 1000 delay moves on vga_lcd, 10 and 100 on frisc, and 10 registers on vga_lcd. Edits are never undone, so the iteration counts are fixed here as well, and they are lower for the largest batch and for registers. Twenty iterations of 1000 moves make 20000 moves in total. Because delays stop at zero, moves drift slightly upwards, but that changes delay values and not the shape of the graph.

The check to make is mostly on the report. The three old rows should show one edit per estimation and a time per edit equal to their median. Each new row should show its own batch size, and analysed_edges should generally rise with the batch on the same netlist. The fallback count is the number to look at first if a ratio comes out close to 1.

@@ -2,8 +2,9 @@
 // suite's chained VTL_HASH_LITE on the same int keys (get, find, erase over 1M
 // keys), and its full analysis on a benchmark netlist (unit-delay preset,
 // period 10000) beside the analyser's own run with sub-domain records; and
-// its estimation after single delay edits (a random connection, its sink
-// marked) beside a full analysis in the same program, vga_lcd and frisc.
+// its estimation after one edit or a batch of them (delay moves on random
+// connections, their sinks marked, or inserted registers) beside a full
+// analysis in the same program, vga_lcd and frisc.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -157,13 +158,69 @@
 BENCHMARK_CAPTURE(BM_FullAnalysis, vga_lcd_f27_analyser_only, "vga_lcd_k6.blif.gz", 27, true)
     ->Unit(benchmark::kMillisecond);
 
-// Estimations after single delay edits: each iteration moves the delay of a
-// connection drawn from the compile's seed by 100 to 500 ps, marks its sink
-// and estimates.  A full analysis and one warm-up estimation come first; the
-// full analysis is timed in the same program for the ratio.  With
-// `insertion`, each iteration inserts a register on the connection instead
-// (the host's refresh outside the timed part).
-void BM_Estimation(benchmark::State& state, const char* file, int family, int period, bool insertion) {
+// Draws `count` different connections from the compile's seed, in the order drawn. A repeat is
+// rejected and drawn again, so `count` must not exceed the number of inputs.
+std::vector<CDB_ATOM_ITERM*> draw_connections(RUVE_API* api, const std::vector<CDB_ATOM_ITERM*>& inputs,
+                                              size_t count) {
+    std::vector<CDB_ATOM_ITERM*> drawn;
+    while (drawn.size() < count) {
+        CDB_ATOM_ITERM* input = inputs[api->random_int() % inputs.size()];
+        if (std::find(drawn.begin(), drawn.end(), input) == drawn.end()) drawn.push_back(input);
+    }
+    return drawn;
+}
+
+// Moves the interconnect delay of the connection into `input` by 100 to 500 ps, up or down, and
+// marks the sink for the next estimation.
+void shift_connection_delay(RUVE_API* api, RUVE_TIMING* timing, RUVE_TIMING_ITE* ite, CDB_ATOM_ITERM* input) {
+    TDB_EDGE* edge = timing->m_tdc_utility->find_connection_edge(input);
+    if (!edge) return;
+    // The remainder is 0 to 400, so a remainder of 37 gives a size of 137; a second draw picks the
+    // sign.
+    const int size = 100 + static_cast<int>(api->random_int() % 401);
+    const int delta = api->random_int() % 2 ? size : -size;
+    for (TDB_MAXMIN mm : {TDB_MAX, TDB_MIN})
+        for (int t = 0; t < 2; ++t) {
+            const int now = edge->get_delay(TDB_DELAY_IC, mm, t);
+            // All four values (max and min, two transitions) move by the same delta but stop at
+            // zero: 250 with delta -300 becomes 0, so the real change can be smaller than the size
+            // drawn.
+            edge->get_delay_record()->set_delay(TDB_DELAY_IC, mm, t, std::max(0, now + delta));
+        }
+    ite->mark_node_for_analysis(input->get_my_node(), false);
+}
+
+// Inserts a register on the connection into `input`, with the clock source and timing assignment
+// of `model`. The caller refreshes the timing netlist.
+void insert_register(RUVE_API* api, int family, CDB_ATOM_NODE* model, CDB_ATOM_ITERM* input) {
+    CDB_ATOM_NODE* reg = CDB_ATOM_NODE::create_node(family, CDB_ATOM_BASIC_REGISTER);
+    reg->setup();
+    reg->add_output_term(DB_REG_OUT, 0, nullptr);
+    api->insert_atom(reg, input->get_my_node(), RUVE_RDB_TABLE_ACTION_NEW, DB_MAX_OUTPUT_PORT_TYPE, true, nullptr);
+    CDB_ATOM_ITERM* data = reg->add_input_term(DB_REGIN, 0);
+    // The new register must take the input's present source before the input is rewired below, or
+    // it would feed itself. A connection drawn again in a later batch gets two registers in series.
+    data->insert_fanin(input->get_source());
+    api->modify_edge(data, false);
+    CDB_ATOM_ITERM* clock = reg->add_input_term(DB_CLOCK, 0);
+    clock->insert_fanin(model->get_input_term_by_type(DB_CLOCK, 0)->get_source());
+    api->modify_edge(clock, false);
+    api->copy_oterm_timing_assignment(model->get_output_term_by_type(DB_REG_OUT),
+                                      reg->get_output_term_by_type(DB_REG_OUT));
+    // The call with true comes while the input still has its old source, and the one with false
+    // after the new source is in place; keep this order around insert_fanin.
+    api->modify_edge(input, true);
+    input->insert_fanin(reg->get_output_term_by_type(DB_REG_OUT));
+    api->modify_edge(input, false);
+}
+
+// Estimations after edits: each iteration applies `batch` edits to different
+// connections drawn from the compile's seed and estimates once.  An edit moves
+// the connection's delay by 100 to 500 ps and marks its sink; with `insertion`
+// it inserts a register on the connection instead (the host's refresh, one per
+// batch, outside the timed part).  A full analysis and one warm-up estimation
+// come first; the full analysis is timed in the same program for the ratio.
+void BM_Estimation(benchmark::State& state, const char* file, int family, int period, bool insertion, int batch) {
     tdc_get_accessories()->reset();
     tdc_get_accessories()->set_delay_model(TDC_DELAY_MODEL::unit_delay());
     tdc_get_accessories()->get_clock_requirements().set_default_period(period);
@@ -192,6 +249,11 @@
         state.SkipWithError("no estimator or no connection");
         return;
     }
+    // The connections of a batch are all different, so there must be enough of them.
+    if (static_cast<size_t>(batch) > inputs.size()) {
+        state.SkipWithError("fewer connections than edits in a batch");
+        return;
+    }
     // Timed by hand, as the framework's timer covers only the loop below. This is a single sample,
     // not a median.
     const auto full_start = std::chrono::steady_clock::now();
@@ -207,57 +269,26 @@
         if (!model && atom->get_output_term_by_type(DB_REG_OUT) && atom->get_input_term_by_type(DB_CLOCK, 0) &&
             atom->get_input_term_by_type(DB_CLOCK, 0)->get_source())
             model = atom;
-    int k = 0;
+    // Estimations that ended as a full analysis; their times stay among the samples.
+    int fallbacks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CDB_ATOM_ITERM* input = inputs[api->random_int() % inputs.size()];
+        const std::vector<CDB_ATOM_ITERM*> drawn = draw_connections(api, inputs, static_cast<size_t>(batch));
         if (insertion && model) {
-            CDB_ATOM_NODE* reg = CDB_ATOM_NODE::create_node(family, CDB_ATOM_BASIC_REGISTER);
-            reg->setup();
-            reg->add_output_term(DB_REG_OUT, 0, nullptr);
-            api->insert_atom(reg, input->get_my_node(), RUVE_RDB_TABLE_ACTION_NEW, DB_MAX_OUTPUT_PORT_TYPE, true,
-                             nullptr);
-            CDB_ATOM_ITERM* data = reg->add_input_term(DB_REGIN, 0);
-            // The new register must take the input's present source before the input is rewired
-            // below, or it would feed itself. A connection drawn twice gets two registers in
-            // series.
-            data->insert_fanin(input->get_source());
-            api->modify_edge(data, false);
-            CDB_ATOM_ITERM* clock = reg->add_input_term(DB_CLOCK, 0);
-            clock->insert_fanin(model->get_input_term_by_type(DB_CLOCK, 0)->get_source());
-            api->modify_edge(clock, false);
-            api->copy_oterm_timing_assignment(model->get_output_term_by_type(DB_REG_OUT),
-                                              reg->get_output_term_by_type(DB_REG_OUT));
-            // The call with true comes while the input still has its old source, and the one with
-            // false after the new source is in place; keep this order around insert_fanin.
-            api->modify_edge(input, true);
-            input->insert_fanin(reg->get_output_term_by_type(DB_REG_OUT));
-            api->modify_edge(input, false);
+            for (CDB_ATOM_ITERM* input : drawn) insert_register(api, family, model, input);
             timing->refresh_tdb_netlist(true, true);
-        } else if (TDB_EDGE* edge = timing->m_tdc_utility->find_connection_edge(input)) {
-            // The remainder is 0 to 400, so a remainder of 37 gives a size of 137; a second draw
-            // picks the sign.
-            const int size = 100 + static_cast<int>(api->random_int() % 401);
-            const int delta = api->random_int() % 2 ? size : -size;
-            for (TDB_MAXMIN mm : {TDB_MAX, TDB_MIN})
-                for (int t = 0; t < 2; ++t) {
-                    const int now = edge->get_delay(TDB_DELAY_IC, mm, t);
-                    // All four values (max and min, two transitions) move by the same delta but
-                    // stop at zero: 250 with delta -300 becomes 0, so the real change can be
-                    // smaller than the size drawn.
-                    edge->get_delay_record()->set_delay(TDB_DELAY_IC, mm, t, std::max(0, now + delta));
-                }
-            ite->mark_node_for_analysis(input->get_my_node(), false);
+        } else {
+            for (CDB_ATOM_ITERM* input : drawn) shift_connection_delay(api, timing, ite, input);
         }
         state.ResumeTiming();
         // A separate clock records each estimation on its own, which the median needs; the
         // framework's own figure is an average over the iterations.
         const auto start = std::chrono::steady_clock::now();
-        ite->perform_timing_estimation();
+        const bool estimated = ite->perform_timing_estimation();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         analysed.push_back(ite->get_num_analyzed_edges());
         domains.push_back(ite->get_num_analyzed_domains());
-        ++k;
+        if (!estimated) ++fallbacks;
     }
     // Takes the vector by value so sorting leaves the caller's order alone. An even count yields
     // the upper middle value: 100 samples give v[50], the 51st smallest. No samples give 0.
@@ -267,28 +298,53 @@
         return v[v.size() / 2];
     };
     state.counters["median_ms"] = median(times);
+    // The median shared out over the batch: 40 ms for 10 edits gives 4.
+    state.counters["ms_per_edit"] = median(times) / batch;
+    state.counters["edits"] = batch;
     state.counters["full_ms"] = full_ms;
     // Below 1 the estimation beats the full analysis: 35 ms against 700 ms gives 0.05.
     state.counters["ratio"] = full_ms > 0 ? median(times) / full_ms : 0.0;
     state.counters["analysed_edges"] = median(analysed);
     state.counters["analysed_domains"] = median(domains);
     state.counters["edge_ids"] = ite->get_num_edge_ids();
+    state.counters["fallbacks"] = fallbacks;
     timing->set_use_incremental_timing_estimation(false);
     tdc_get_accessories()->reset();
 }
 
 // Edits are never undone, so they pile up over the iterations; a fixed count makes each run apply
 // the same number of them.
-BENCHMARK_CAPTURE(BM_Estimation, vga_lcd_delay, "vga_lcd_k6.blif.gz", 27, 7000, false)
+BENCHMARK_CAPTURE(BM_Estimation, vga_lcd_delay, "vga_lcd_k6.blif.gz", 27, 7000, false, 1)
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Estimation, vga_lcd_register, "vga_lcd_k6.blif.gz", 27, 7000, true)
+BENCHMARK_CAPTURE(BM_Estimation, vga_lcd_register, "vga_lcd_k6.blif.gz", 27, 7000, true, 1)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Estimation, frisc_delay, "mcnc_frisc_k4.blif.gz", 12, 23000, false)
+BENCHMARK_CAPTURE(BM_Estimation, frisc_delay, "mcnc_frisc_k4.blif.gz", 12, 23000, false, 1)
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
 
+// The same edits in batches, which show how the time grows with the number of edits and from which
+// batch size on a full analysis is the better choice (a ratio of 1 or more).
+BENCHMARK_CAPTURE(BM_Estimation, vga_lcd_delay_x10, "vga_lcd_k6.blif.gz", 27, 7000, false, 10)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Estimation, vga_lcd_delay_x100, "vga_lcd_k6.blif.gz", 27, 7000, false, 100)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Estimation, vga_lcd_delay_x1000, "vga_lcd_k6.blif.gz", 27, 7000, false, 1000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Estimation, vga_lcd_register_x10, "vga_lcd_k6.blif.gz", 27, 7000, true, 10)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Estimation, frisc_delay_x10, "mcnc_frisc_k4.blif.gz", 12, 23000, false, 10)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Estimation, frisc_delay_x100, "mcnc_frisc_k4.blif.gz", 12, 23000, false, 100)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
